The logged test entities write through a file-level pointer that is valid only while a SceneRender fixture is set up, so using one at any other time dereferences null. Remove that hidden dependency and its set-up and tear-down bookkeeping, leaving the logged output unchanged.

Logged finds its log through g_log, a mutable pointer at namespace scope that starts as nullptr. SceneRender::SetUp points it at the fixture's log, and TearDown puts it back to nullptr. Both Interlop and render dereference it without a check, and the comment above it has to warn that a Logged may only be used while a fixture is set up. Nothing in the constructor's signature shows this requirement, and both overrides exist only to maintain the pointer.

The fixture's add() already constructs each Logged, so it is the natural place to supply the log. I make the constructor take the log by reference and keep that reference in the entity. The dependency is then stated in the type, and a Logged cannot be constructed without a log. A null check in Interlop and render would be the smaller change, but it would silently drop entries and keep the global. With the pointer gone, SetUp and TearDown do nothing beyond calling GraphicsTest, so the inherited versions serve directly.

For add("b", 200) followed by a render that calls Interlop(0.5) and then render(), the present code appends "b:i5" and "b" through g_log. The new code appends the same two strings through _log, because the expressions that build them stay as they are. The difference shows for a Logged rendered before SetUp or after TearDown: today it dereferences nullptr, whereas afterwards it writes to the vector it was given, provided that vector is still alive.

That lifetime is the one thing to watch, since a reference must not outlive its vector. The fixture owns the log, and I still have to check that it is declared before the scene, so that the scene and its entities are destroyed first. The file's opening comment describes the g_log arrangement and needs new wording. No new case is needed: the existing checks on the logged order already pin down what must not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which a Scene renders its entities and graphics. Logged entities append
- * their tag, and their interpolation calls, to a log the fixture points g_log at in SetUp and
- * clears in TearDown. add() refreshes the scene's lists at once, so every entity added is in the
+ * their tag, and their interpolation calls, to the fixture's log, which add() passes to each of
+ * them. add() refreshes the scene's lists at once, so every entity added is in the
  * lists that render walks. The second test records the tiles the scene's sprite draws over two
  * hardware frames.
  */
@@ -18,37 +18,27 @@
 using engine::Scene;
 
 namespace {
-// Null outside a test; Logged dereferences it, so a Logged may only render or interpolate while a
-// SceneRender fixture is set up.
-std::vector<std::string>* g_log = nullptr;
-
 class Logged : public Entity {
     EF_CLASS(Logged, "tests.graphics.Logged")
 public:
-    explicit Logged(std::string tag, int layer) : _tag(std::move(tag)) { set_layer(layer); }
+    Logged(std::vector<std::string>& log, std::string tag, int layer)
+        : _log(log), _tag(std::move(tag)) { set_layer(layer); }
     // The step is logged times ten, truncated: render(0.5) logs "tag:i5".
-    void Interlop(double t) override { g_log->push_back(_tag + ":i" + std::to_string(static_cast<int>(t * 10))); }
-    void render() override { g_log->push_back(_tag); }
+    void Interlop(double t) override { _log.push_back(_tag + ":i" + std::to_string(static_cast<int>(t * 10))); }
+    void render() override { _log.push_back(_tag); }
 
 private:
+    std::vector<std::string>& _log; // borrowed; must outlive the entity
     std::string _tag;
 };
 } // namespace
 
 class SceneRender : public GraphicsTest {
 protected:
-    void SetUp() override {
-        GraphicsTest::SetUp();
-        g_log = &log;
-    }
-    void TearDown() override {
-        g_log = nullptr;
-        GraphicsTest::TearDown();
-    }
     std::shared_ptr<Logged> add(const std::string& tag, int layer) {
         // Without updateLists the entity would not be in the render lists until the scene updated
         // them itself.
-        auto e = scene->add(std::make_shared<Logged>(tag, layer));
+        auto e = scene->add(std::make_shared<Logged>(log, tag, layer));
         scene->updateLists();
         return e;
     }
